When a render fails partway, the audio writers have already emptied the Ogg or WAV that was at the destination, and they leave a truncated file under the real name. A failure that only appears when the file is closed, such as a full disk, is not reported at all. A failed write to an ordinary file should throw and leave the previous render untouched, with no partial output left behind. Read-only files should still be refused, and links and devices should still be written in place. Needing permission to create files in the destination directory is acceptable.

Both writers start with openForWriting, which calls fopen on the destination in "wb" mode. That mode truncates an existing file immediately, before a single sample has been encoded. From then on, the previous render is gone, and whatever happens next decides what stands under the real name. If anything throws, the unique_ptr closes the file, but nobody deletes it or restores what was there.

The clearest case is in writeVorbis. It opens the file first and only then calls vorbis_encode_init_vbr, which can reject its arguments. Suppose the destination holds a good Ogg of some megabytes and the quality is one that libvorbisenc refuses. Under the present lines the function throws "vorbis_encode_init_vbr failed", and the good Ogg is now a file of 0 bytes. The message says nothing about that loss.

The second problem is the place of the error check. Both functions test ferror while the stream is still open, and the actual close happens later, in the deleter of the unique_ptr. The deleter calls fclose and discards its result. stdio buffers output, so the last part of the data is normally written by that very fclose, after the only check has passed. A failure at that point is invisible to the caller.

A small WAV shows it well. 1000 stereo frames are 2000 floats, so dataBytes is 4000, the RIFF size is 4036 and the whole file is 4044 bytes. With a stdio buffer of 4096 bytes, which is a common size, nothing has reached the disk when ferror runs. On a full disk ferror returns 0, writeWav returns normally, fclose then fails, and an empty file remains. The caller believes that the review file was written.

This matters because of what happens afterwards. The tool's main writes the Ogg, decodes it again to measure its peak, and also writes a WAV. A truncated file under the real name has a fresh timestamp, so a build that compares times would probably accept it as up to date. A missing file or an intact old one is much easier to deal with than a broken file that looks new.

The smallest repair would be to check fclose and delete the file on failure. That reports the error, but it still destroys the previous render, because the truncation happens at the start. Moving the open below the encoder setup would help only with the one early throw. I prefer to write under a temporary name beside the destination and rename at the end, since a single rename covers early throws, write errors and close errors alike.

So I introduce a class, OutputFile, which owns the stream and both names. Its constructor opens the destination name plus ".part", and its commit function checks the stream, closes it and renames. The destructor closes the stream if necessary and deletes the ".part" file unless commit has succeeded. It exposes the raw FILE pointer through get, so writePage and the header-writing lambdas in writeWav go on calling fwrite exactly as they do today.

The temporary file has to be in the same directory as the destination, because a rename across file systems fails. I use std::filesystem::rename rather than std::rename, because the C function refuses to replace an existing file on Windows. The file already relies on C++17 through std::clamp, so the filesystem header asks for no newer language version. The error_code overload lets commit report every failure with the same "error writing" text and the real path.

Not every destination should be replaced by a rename. If the path is a symbolic link, renaming over it would turn the link into a regular file, and renaming over a device would be worse. The constructor therefore asks symlink_status, which does not follow links, and uses the temporary name only when the path is a regular file or does not exist. Anything else is opened directly, as now. A directory consequently still fails in fopen with "cannot write" before any encoding starts.

Read-only files need some care as well. Today fopen refuses them, but on POSIX a rename needs only permission on the directory, so a protected render would be silently replaced. To keep the refusal, the constructor first opens an existing regular file in "r+b" mode, which requires write permission but does not truncate. That handle is a temporary and is closed at once, which also matters on Windows, where an open handle could block the later rename.

The order inside commit is important. It reads ferror before closing, because the stream is invalid afterwards. It releases the pointer from the unique_ptr and calls fclose itself, so that the result can be tested and the deleter does not close the stream a second time. The rename happens only if both checks pass. If the rename itself fails, staged_ is still true, so the destructor removes the temporary file while the exception propagates.

With the new lines, the rejected quality leaves the old Ogg as it was: only the empty ".part" file existed, and the destructor deletes it. The 4044-byte WAV on the full disk now fails in commit, because fclose returns an error, and the caller gets "error writing" with the path. In writeVorbis I call commit after the libvorbis and libogg clean-up, where the ferror check stands today, so its throw does not skip any of those clear calls.

There are costs that I accept. The tool now needs permission to create files in the destination directory, and for a while both the old and the new render occupy disk space. The replaced file is a new one, so it gets default permissions, and hard links to the old one keep the old content. An existing file that happens to have the ".part" name is overwritten. A process that is killed can leave its ".part" file behind, but the next run reuses that name.

A test should first write a WAV over an existing file and check that the new content is there and that no ".part" file remains. Next it should call writeVorbis with a quality that the encoder rejects, and check that it throws and that the old bytes are unchanged. A symbolic link as the destination should still be a link afterwards, with its target updated. Where a full device such as /dev/full exists, a short WAV written to it should throw, which pins down the check on fclose.

@@ -12,26 +12,82 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools::music {
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Opens the file in binary mode. The file is owned by a unique_ptr whose deleter is fclose, so it
-// is closed on every exit path, including the throws in writeVorbis and writeWav.
-File openForWriting(const std::string& path)
-{
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+// Opens the file called name. The error speaks of path, the destination the caller asked for,
+// because name may be a temporary one.
+File openOrThrow(const std::string& name, const char* mode, const std::string& path)
+{
+    File file(std::fopen(name.c_str(), mode), &std::fclose);
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return file;
 }
 
+// The file a writer is producing. It grows under a temporary name beside its destination and takes
+// the real name only in commit, so a failure on the way leaves the previous render untouched. The
+// temporary file is closed and deleted on every exit path without a successful commit, including
+// the throws in writeVorbis and writeWav.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(nullptr, &std::fclose)
+    {
+        using std::filesystem::file_type;
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(path_, error).type();
+        // A rename would turn a symbolic link or a device into a regular file, so anything but a
+        // regular or a new file is written in place.
+        staged_ = type == file_type::regular || type == file_type::not_found;
+        // A rename also ignores the permissions of the file it replaces. Opening that file without
+        // truncating it, and closing it at once, keeps read-only files refused.
+        if (type == file_type::regular)
+            openOrThrow(path_, "r+b", path_);
+        file_ = openOrThrow(staged_ ? partPath_ : path_, "wb", path_);
+    }
+
+    ~OutputFile()
+    {
+        // Closed first, because Windows does not delete an open file.
+        file_.reset();
+        if (staged_)
+            std::remove(partPath_.c_str());
+    }
+
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it to its destination. Must be the last use of the object. Throws
+    // if any write since the opening failed, or if the close or the move does.
+    void commit()
+    {
+        const bool written = std::ferror(file_.get()) == 0;
+        // fclose writes what stdio still buffers, so a full disk may show up only here.
+        const bool closed = std::fclose(file_.release()) == 0;
+        std::error_code error;
+        if (written && closed && staged_)
+            std::filesystem::rename(partPath_, path_, error);
+        if (!written || !closed || error)
+            throw std::runtime_error("error writing " + path_);
+        staged_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    File file_;
+    bool staged_ = false; // the data is in partPath_ and still has to be moved or deleted
+};
+
 // An Ogg page's header and body sit in separate buffers, and are written back to back. Write
-// errors are not checked per call; callers test ferror once at the end.
+// errors are not checked per call; OutputFile::commit tests for them once at the end.
 void writePage(FILE* file, const ogg_page& page)
 {
     std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
@@ -42,7 +98,7 @@
 
 void writeVorbis(const std::string& path, const std::vector<float>& interleaved, float quality)
 {
-    File file = openForWriting(path);
+    OutputFile file(path);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, kChannels, kSampleRate, quality) != 0)
@@ -118,14 +174,14 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // One ferror check covers every unchecked fwrite made during encoding.
-    if (std::ferror(file.get()))
-        throw std::runtime_error("error writing " + path);
+    // Covers every unchecked fwrite made during encoding. It comes after the clean-up above because
+    // it throws on failure.
+    file.commit();
 }
 
 void writeWav(const std::string& path, const std::vector<float>& interleaved)
 {
-    File file = openForWriting(path);
+    OutputFile file(path);
     // Two bytes per 16-bit sample: 1000 frames are 2000 floats, giving 4000 bytes. The RIFF size
     // of 36 + dataBytes counts "WAVE", the 24-byte fmt chunk and the 8-byte data header.
     const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
@@ -158,8 +214,7 @@
     // Going through int16 keeps the two's-complement pattern, so -32767 is written as 0x8001.
     for (float s : interleaved)
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    if (std::ferror(file.get()))
-        throw std::runtime_error("error writing " + path);
+    file.commit();
 }
 
 Decoded readVorbis(const std::string& path)
